The window accepts any file that can be opened for writing, whether or not it looks like the game's file, and a save writes into whatever the loaded path holds by then. A wrong pick in the dialog can therefore damage an unrelated file without a word. When the chosen file is not recognised, ask the user before loading it, and let No leave the window as it was. Ask again at a save if the file has been changed or replaced since the load and does not look like the game's. No must write nothing.

OnLoadClicked makes one demand of the chosen file: it must be writable now. If the check fails, the user sees LoadFailureMessage; otherwise the path goes straight into loadedFilePath_ and the controls are enabled. Nothing considers what the file contains. OnSaveClicked then hands that path and the plan to ApplyPatchPlan, which is documented as reading nothing of the file. So neither the load nor the save can notice that the bytes about to be overwritten belong to something else.

The pieces for a better answer are already declared. VisitFile opens the file once, reads and recognises the three areas, calls a decision with the findings, and then checks writability or makes the writes through the same open. NotTheGameFileQuestion supplies the text, AskYesNo makes No the default, and the header of LoadedFileState says it exists so that a save can tell whether to ask the load's question again. What is missing is the two commands using them.

I prefer VisitFile to CheckTargetFile for the load. For a failure TargetCheckResult carries only a FileError, while LoadFailureMessage takes a PatchFailure with its step, so I would have to guess whether the open or the read failed, and infer a failed writability check from Findings being set. VisitResult already holds the PatchFailure. The present calls also disagree with the declarations: CheckTargetFile is declared with a decision, and ApplyPatchPlan without an open policy. Moving both commands to VisitFile settles that as well. For the save, a separate look followed by ApplyPatchPlan would open the path twice, and the file could change in between; a Save visit holds it from the open on.

Take a 100-byte text file chosen by mistake. At present it is writable, so it becomes the loaded file, and saving only a pack writes 4 bytes at offset 2613932, which grows it to 2613936 bytes. With the decision in place, all three areas end before their first byte, Recognised is false and the question appears. No gives VisitOutcome::Declined, and OnLoadClicked returns before it touches loadedFilePath_ or any control. Yes goes on to the writability check and then loads the file as today.

The save needs a narrower rule, or a user who answered Yes at the load would be asked every time. QuestionBeforeSaving compares the findings with the stored state: the same file with the areas as the load found them gives None, so the save proceeds silently. If another program puts an unrelated file at that path, the answer is NotTheGameFile and the user is asked. Replaced means another file that is recognised, and I let that save go on without a question, as it does now. After a successful save, RecordSave must update the state, so that the next save compares against what this one left.

Saving before any load keeps its message: the visit fails at the Path step with an empty path, before the decision runs, so loadedState_ is not read. Once there is a path, the state must be there too, and OnLoadClicked sets both together. LoadFile also sets the path, so it should be checked that it fills loadedState_ as well. A save that fails halfway may leave an area with unknown bytes, and then a retry asks first, which seems right to me. NotTheGameFileQuestion is described as a load question, so its wording should be read once in the save case.

The question names known choices through a caption callback, which can take the captions from the catalogue through Choice and Values. Tests should pin down that No at the load keeps an earlier path and the disabled controls, that Yes followed by a save asks only once, and that No at a save leaves the bytes unchanged and shows no "Zapisano!". A recognised file should load and save without any question.

@@ -1,12 +1,16 @@
 // The window's three commands: load a file ("Wczytaj plik"), save the choices into it ("Zapisz
 // plik") and show the credits ("About").
+#include <string>
+#include <variant>
+
+#include "catalogue.h"
 #include "failure_messages.h"
+#include "file_visit.h"
 #include "load_command.h"
+#include "loaded_file_state.h"
 #include "main_window.h"
 #include "message_box.h"
-#include "patch_writer.h"
 #include "selection_from_controls.h"
-#include "target_check.h"
 
 namespace trovix {
 
@@ -17,6 +21,17 @@
                                        ControlId::PackHead,    ControlId::PackQuarn,   ControlId::ArrowNormal,
                                        ControlId::ArrowViolet, ControlId::ArrowYellow, ControlId::MeterNormal,
                                        ControlId::MeterViolet, ControlId::MeterYellow};
+
+// The caption of the option or box that stands for a known choice.
+std::wstring CaptionOfChoice(FileArea area, const AreaChoice& choice) {
+    if (const ItemPack* pack = std::get_if<ItemPack>(&choice)) return Choice(*pack).Caption;
+    return Values(area, std::get<GaugeColour>(choice)).Caption;
+}
+
+// True when the user wants to go on with a file that does not look like the game's.
+bool UserAccepts(HWND window, const std::wstring& file, const FileFindings& findings) {
+    return AskYesNo(window, NotTheGameFileQuestion(file, findings, CaptionOfChoice));
+}
 
 }  // namespace
 
@@ -30,13 +45,20 @@
     if (openDialog_.FileName.empty()) return;  // cancelled: nothing changes
 
     // The file must be writable now, or the save would fail later: say so, and keep the window
-    // (and any earlier file) as it was.
-    const PatchResult check = CheckTargetFile(openDialog_.FileName);
-    if (!check) {
-        ShowMessage(window_, LoadFailureMessage(openDialog_.FileName, *check.Failure()));
+    // (and any earlier file) as it was. A file that does not look like the game's is loaded only
+    // when the user says Yes.
+    const VisitDecision mayLoad = [this](const FileFindings& found) {
+        return found.Recognised() || UserAccepts(window_, openDialog_.FileName, found);
+    };
+    const VisitResult check =
+        VisitFile(openDialog_.FileName, {.Kind = VisitKind::CheckWritable, .Plan = {}, .Decide = mayLoad});
+    if (check.Outcome == VisitOutcome::Declined) return;  // answered No: nothing changes
+    if (!check.Succeeded()) {
+        ShowMessage(window_, LoadFailureMessage(openDialog_.FileName, *check.Failure));
         return;
     }
     loadedFilePath_ = openDialog_.FileName;
+    loadedState_ = StateAtLoad(*check.Findings);
     for (const ControlId control : EnabledByLoad) SetEnabled(control, true);
     SetVisible(ControlId::PackHeading, true);
     SetVisible(ControlId::PackDescription, true);
@@ -44,15 +66,24 @@
 
 // Reads the choices, writes them into the loaded file, and says "Zapisano!" only once every
 // write is made and the file is closed. A failure is reported instead, and nothing more is
-// written.
+// written. A file that changed since the load and does not look like the game's is written only
+// when the user says Yes.
 void MainWindow::OnSaveClicked() {
     const PatchPlan plan = BuildPatchPlan(SelectionFromControls(*this));
-    const PatchResult result = ApplyPatchPlan(loadedFilePath_, plan, OpenPolicy::ExistingOnly);
-    if (!result) {
+    // Runs only once the file is open, so a file is loaded and its state is set.
+    const VisitDecision mayWrite = [this](const FileFindings& now) {
+        return QuestionBeforeSaving(*loadedState_, now) != SaveQuestion::NotTheGameFile ||
+               UserAccepts(window_, loadedFilePath_, now);
+    };
+    const VisitResult result =
+        VisitFile(loadedFilePath_, {.Kind = VisitKind::Save, .Plan = plan, .Decide = mayWrite});
+    if (result.Outcome == VisitOutcome::Declined) return;  // answered No: nothing is written
+    if (!result.Succeeded()) {
         // Before any load the path is empty, and the message asks for a file first.
-        ShowMessage(window_, SaveFailureMessage(loadedFilePath_, *result.Failure()));
+        ShowMessage(window_, SaveFailureMessage(loadedFilePath_, *result.Failure));
         return;
     }
+    RecordSave(*loadedState_, *result.Findings, plan);
     ShowMessage(window_, L"Zapisano!");
 }
 
